Restyling a stroke that already has drips leaves those drips behind. After SetMaterial, SetColor, SetSortingOrder or SetWidth, the stroke shows the new look while its existing drips keep the old one, so callers have to finish all styling before the first point.

Drips already hanging from a stroke, including inactive ones, should follow these four setters. On a width change they should keep their proportion to the stroke's start width and carry on from where they are. If the old start width was zero, they should get fresh random widths. New drips should come out as they do today.

Each of the four setters does two things today: it writes the value to the stroke's own LineRenderer and stores it in a field. CreatePaintLine reads material, color, sortingOrder and startWidth from those fields when it makes a drip. After that moment nothing connects the drip's look to the stroke, so a later setter call reaches the stroke and future drips but not the drips that already exist.

The file admits this twice. The header comment tells callers to set the values before adding points, and the comment in SetSortingOrder says that drips already made stay at the order they were given. That is an ordering rule the caller must remember, and breaking it gives a stroke in one colour with drips in another. The sorting order is the worst case, because a stroke can move in front of another drawing while its drips remain behind it.

Take a stroke with sorting order 3 and one drip. CreatePaintLine gives the drip's renderer order 3. If SetSortingOrder(7) follows, the stroke's renderer and the field become 7, but the drip stays at 3. With the new behaviour the drip's renderer also becomes 7, and the next drip starts at 7 as it does now.

To reach the drips I need to find them. Keeping a list in Line would need a new member, and so a change to the class declaration, and the list would have to cope with drips being destroyed. The hierarchy already holds the information: CreatePaintLine parents every drip to the stroke's transform and looks for PaintLine on that same object. Walking the direct children and asking each for a PaintLine therefore finds them all, and a child without that component is skipped.

I prefer the direct children to GetComponentsInChildren. That call would also search deeper levels, where CreatePaintLine puts no drip, and it would build a vector for each call. Reading children() does not filter on activity, so inactive drips are included. This matters because the board can hide strokes on an undo, and a hidden stroke should not return with outdated drips. The loop only writes values and never reparents anything, so the live children reference stays valid.

Material, colour and sorting order are plain copies. Each setter should pass on only its own value rather than copy all three again. The fields are public, so a caller may have written one of them directly without touching the renderer, and SetMaterial should not push such a colour to the drips while the stroke itself does not show it. I update the field first and then let the drips copy from it.

Width needs more thought, because a drip does not copy the stroke's width. CreatePaintLine draws the drip's starting width between 0.2 and 0.7 times startWidth and its target between 0.1 and 0.4 times startWidth. Assigning the new stroke width would make every drip as wide as the stroke and destroy the variation. Drawing new values each time would make the drips jump, and it would also consume numbers from the world's seeded generator on an ordinary width change.

Multiplying by the ratio of new to old start width avoids both problems. Suppose startWidth is 0.2 and a drip started at 0.1, has narrowed to 0.06 at the bottom and is heading for 0.04. After SetWidth(0.4f, 0.4f) today, all three numbers stay put, and the drip looks thin under the thicker stroke. With scaling they become 0.2, 0.12 and 0.08. These values fit the ranges for a stroke 0.4 wide, and the drip continues from the same stage of its narrowing.

The widths live in two places: the PaintLine fields and the drip's LineRenderer. PaintLine probably refreshes the bottom width each frame, but I should not rely on it refreshing the top one too. I therefore scale the renderer's two widths along with the three fields. Each number is multiplied by the same factor, so whatever relation they had to one another is kept. The speeds and the points are not widths and stay untouched.

The ratio fails when the old start width is zero. Such drips have zero widths, so their proportions are gone and there is nothing left to scale. In that case I draw widths again by the rule that new drips use and write them to the fields and the renderer. Going from 0.2 to 0 needs no special treatment, since the factor is simply 0. If the start width does not change, the drips are left alone, and this also covers a call from zero to zero.

The order inside SetWidth matters. The scale needs the old startWidth, so the drips must be handled before the field is overwritten. The end width plays no part, because CreatePaintLine sizes drips by startWidth alone, and a call that changes only the end width should leave them as they are.

The rule for drip widths would now be needed in two places, so I move it into one helper with the four fractions named. The order of the random draws has to stay the same for new drips: the drop first, then the starting width, the target and the speed. Changing it would give a seeded world different drips. I also put the styling of a new drip into a helper next to the child walk. The cap rule stays with creation, because it depends on the current tool and none of the four setters changes it.

Existing callers should see little difference. FreeDrawGameManager sets the material and the width through these setters, probably right after it creates a stroke. At that point the stroke has no drips, so the loop has nothing to change and no random number is drawn. Because the two comments about ordering become false, they have to be rewritten, and the parenting step deserves a remark that the setters now depend on it.

A test should make a stroke with a drip, call each setter and compare the drip's renderer with the new value, once with the drip active and once with it inactive. For the width it should check that the fields and the renderer's widths scale by the same factor, and that the drip stays unchanged when only the end width differs. Going to zero and back should leave widths within the ranges for the new start width. A last check should be that a second drip made after the setters has the new style as well.

@@ -3,7 +3,8 @@
  * that lie too close, may start a drip, and passes on either the raw points or a Bezier path.
  * BezierInterpolate recomputes just the changed tail and copies the result to the static
  * bezierDrawingPoints, which strokes share. The setters keep their values in fields as well as in
- * the renderer; drips copy those fields when they are made, so set them before adding points.
+ * the renderer. A new drip takes its look from those fields, and the setters pass a change on to
+ * the drips already made, so they may be called before or after adding points.
  */
 #include "freedraw/Line.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/RectTransform.h"
 #include "platform/core/Statics.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -32,6 +34,27 @@
 // repeat.
 uint64_t nextSerial = 1;
 uint64_t bezierOwner = 0;  // serial of the stroke bezierDrawingPoints belongs to
+
+// A drip's widths as fractions of its stroke's start width, each drawn between a low and a high end.
+constexpr float kDripStartLow = 0.2f;
+constexpr float kDripStartHigh = 0.7f;
+constexpr float kDripTargetLow = 0.1f;
+constexpr float kDripTargetHigh = 0.4f;
+
+struct DripWidths {
+    float start = 0;   // when the drip begins
+    float target = 0;  // what its bottom heads for
+};
+
+// Random widths for a drip on a stroke w wide: at w = 1 it starts 0.2 to 0.7 wide and heads for 0.1
+// to 0.4, so it can also widen. The start is drawn before the target; swapping them would change
+// the drips a seeded world gives.
+DripWidths RollDripWidths(float w) {
+    DripWidths widths;
+    widths.start = engine::Random::Range(kDripStartLow * w, kDripStartHigh * w);
+    widths.target = engine::Random::Range(kDripTargetLow * w, kDripTargetHigh * w);
+    return widths;
+}
 
 // Anchored position (0, 0) and z 0, for objects with a rectangle.
 void ZeroAnchoredPosition(engine::GameObject& go) {
@@ -41,6 +64,54 @@
     engine::Vec3 p = rt->localPosition();
     p.z = 0;
     rt->setLocalPosition(p);
+}
+
+// Calls f on every drip of the stroke, inactive ones too. CreatePaintLine makes each drip a direct
+// child, so deeper levels are not searched. f must not add or remove children.
+template <class F>
+void ForEachDrip(const Line& line, F&& f) {
+    for (engine::Transform* child : line.transform().children())
+        if (auto* drip = child->gameObject().GetComponent<PaintLine>()) f(*drip);
+}
+
+// The same for the drips' renderers; a drip without one is skipped.
+template <class F>
+void ForEachDripRenderer(const Line& line, F&& f) {
+    ForEachDrip(line, [&](PaintLine& drip) {
+        if (engine::LineRenderer* lr = drip.GetLineRenderer()) f(*lr);
+    });
+}
+
+// The look a new drip takes from its stroke, apart from the widths. The caps follow the current
+// tool instead, so no setter of the stroke changes them later.
+void StyleNewDrip(engine::LineRenderer& lr, const Line& line) {
+    lr.material = line.material;
+    lr.colorGradient = line.color;
+    lr.sortingOrder = line.sortingOrder;
+    FreeDrawGameManager* gm = Line::gameManager.get();
+    if (gm && gm->currentTool && !gm->currentTool->roundedEdges) lr.numCapVertices = 0;
+}
+
+// Fits a drip to a stroke whose start width goes from `from` to `to`. Scaling keeps the drip's
+// proportions and how far it has narrowed: from 0.2 to 0.4, a bottom of 0.06 becomes 0.12.
+void RescaleDrip(PaintLine& drip, float from, float to) {
+    engine::LineRenderer* lr = drip.GetLineRenderer();
+    if (from == 0) {
+        // On a stroke without width the proportions are lost, so they are drawn again.
+        const DripWidths widths = RollDripWidths(to);
+        drip.startWidth = drip.endWidth = widths.start;
+        drip.targetWidth = widths.target;
+        if (lr) lr->startWidth = lr->endWidth = widths.start;
+        return;
+    }
+    const float scale = to / from;
+    drip.startWidth *= scale;
+    drip.endWidth *= scale;
+    drip.targetWidth *= scale;
+    if (lr) {
+        lr->startWidth *= scale;
+        lr->endWidth *= scale;
+    }
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
 void Line::SetMaterial(std::shared_ptr<engine::Material> m) {
     material = std::move(m);
     if (engine::LineRenderer* lr = lineRenderer.get()) lr->material = material;
+    ForEachDripRenderer(*this, [this](engine::LineRenderer& lr) { lr.material = material; });
 }
 
 void Line::SetWidth(float start, float end) {
@@ -146,6 +218,10 @@
         lr->startWidth = start;
         lr->endWidth = end;
     }
+    // Drips are sized by the start width alone. They go before the field changes, because it still
+    // holds the width they were sized for.
+    if (start != startWidth)
+        ForEachDrip(*this, [&](PaintLine& drip) { RescaleDrip(drip, startWidth, start); });
     startWidth = start;
     endWidth = end;
 }
@@ -153,12 +229,15 @@
 void Line::SetColor(const engine::Gradient& gradient) {
     if (engine::LineRenderer* lr = lineRenderer.get()) lr->colorGradient = gradient;
     color = gradient;
+    ForEachDripRenderer(*this, [this](engine::LineRenderer& lr) { lr.colorGradient = color; });
 }
 
 void Line::SetSortingOrder(int32_t order) {
     if (engine::LineRenderer* lr = lineRenderer.get()) lr->sortingOrder = order;
-    // Kept for later drips; those already made stay at the order they were given.
+    // Kept for later drips; those already made move along, so that no other drawing can come
+    // between them and their stroke.
     sortingOrder = order;
+    ForEachDripRenderer(*this, [order](engine::LineRenderer& lr) { lr.sortingOrder = order; });
 }
 
 void Line::CreatePaintLine(engine::Vec3 position) {
@@ -166,26 +245,18 @@
     engine::GameObject* go = engine::Resources::Instantiate(paintLinePrefab, engine::Vec3{});
     if (!go) return;
     go->setName("PaintLine");
+    // A direct child of the stroke: that is where the setters look for drips to restyle.
     go->transform().SetParent(&transform(), true);
     // Done after parenting, since an anchored position is measured against the parent.
     ZeroAnchoredPosition(*go);
     auto* drip = go->GetComponent<PaintLine>();
     if (!drip) return;
-    if (engine::LineRenderer* lr = drip->GetLineRenderer()) {
-        lr->material = material;
-        lr->colorGradient = color;
-        lr->sortingOrder = sortingOrder;
-        FreeDrawGameManager* gm = gameManager.get();
-        if (gm && gm->currentTool && !gm->currentTool->roundedEdges) lr->numCapVertices = 0;
-    }
-    const float w = startWidth;
+    if (engine::LineRenderer* lr = drip->GetLineRenderer()) StyleNewDrip(*lr, *this);
     using engine::Random;
-    // The drop length ignores the stroke's width, while both drip widths scale with it: at w = 1
-    // the drip starts 0.2 to 0.7 wide and heads for 0.1 to 0.4, so it can also widen.
+    // The drop length ignores the stroke's width, while both drip widths scale with it.
     const float drop = Random::Range(0.2f, 1.3f);
-    const float width = Random::Range(0.2f * w, 0.7f * w);
-    const float target = Random::Range(0.1f * w, 0.4f * w);
-    drip->SetWidthDetails(width, target);
+    const DripWidths widths = RollDripWidths(startWidth);
+    drip->SetWidthDetails(widths.start, widths.target);
     const float speed = Random::Range(0.1f, 6.0f);
     drip->SetWidthLerpSpeed(speed);
     drip->SetMoveLerpSpeed(speed);
